The completion test accepts an empty answer as proof that nothing is offered, but a completion script that cannot be loaded also gives an empty answer. The row for the store's root therefore passes even when the completion is broken. Make a completion that never answered fail with a clear message, and also cover mistyped options, for which nothing should be offered.

Run returns the text a command writes and nothing else. If popen fails it returns an empty string, and it discards the result of pclose. Complete then turns that text into a set and erases the empty line, so a bash that never started and a completion with no suggestions look the same. The row for "hostkit store " expects exactly that empty set, which means it cannot detect a broken completion.

The exit status alone does not solve this. If the sourced file is missing, bash reports the error and carries on with the next line. The call to _hostkit fails as an unknown command, and the final printf still succeeds, so the shell ends with status 0. For "hostkit store " the present lines then print one empty line, which becomes {} and matches the expected set. So two things are needed: the script must stop when _hostkit is not defined after the source line, and Run must report how the command ended. With both in place, the same missing file makes bash exit with 1, Run answers false, and the expectation fails with a message that names the typed line.

I check for the function with declare -F instead of putting set -e at the top of the script. A completion function probably ends in compgen, which returns a non-zero status when no word matches, and that is precisely the legitimate empty answer. Under set -e it would look like a failure. For the same reason I leave the status of _hostkit itself unjudged: the printf after it decides the final status. I also leave stderr alone, because a completion function may call builtins that complain outside a real completion, and bash's own message about a missing file remains useful beside the failed expectation.

Run changes its shape to a bool result with the output in a reference parameter. Complete is probably its only caller, as the helper is a static member of this fixture. Comparing the pclose result with 0 avoids the POSIX status macros, so the code still compiles where popen and pclose are mapped to their underscore names. The check in Complete is an EXPECT and not an ASSERT, because Complete returns a value, and because the remaining rows should still run after one failure.

Once an empty set is trustworthy, more rows can rely on it. Typing --d after "hostkit reg put KEY NAME" offers just --dword, so --dx must offer nothing. "hostkit path canon --" offers --help and --keep-case, so --x there must offer nothing, and likewise --tx for "hostkit mail send", where no option beginning with --t continues with an x. These follow from the neighbouring rows by prefix matching, so they need no new knowledge of the tool. They pin down that an unmatched option does not fall back to the full list.

@@ -28,14 +28,14 @@
 
   static std::string Share() { return std::string(std::getenv("HOSTKIT_TEST_BINARY_DIR")) + "/share/"; }
 
-  static std::string Run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      pclose(pipe);
-    }
-    return out;
+  // Runs a command and appends its standard output to 'out'. False when the command could not
+  // be started or ended with a status other than 0.
+  static bool Run(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    return pclose(pipe) == 0;
   }
 
   // What the completion offers for a command line typed up to the cursor (a trailing space
@@ -47,10 +47,16 @@
     if (typed.back() == ' ') words.emplace_back();
     std::string quoted;
     for (const std::string& word : words) quoted += "'" + word + "' ";
-    const std::string script = "source '" + Share() + "bash-completion/completions/hostkit'\nCOMP_WORDS=(" +
-                               quoted + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+    // Without its function the completion has not answered; that must not pass for an empty
+    // offer. The function's own status is not judged: finding no match may well set it.
+    const std::string script = "source '" + Share() + "bash-completion/completions/hostkit'\n" +
+                               "declare -F _hostkit >/dev/null || exit 1\nCOMP_WORDS=(" + quoted +
+                               ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                                "\n_hostkit\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const std::vector<std::string> lines = hk::test::Lines(Run("bash <<'END'\n" + script + "END\n"));
+    std::string out;
+    EXPECT_TRUE(Run("bash <<'END'\n" + script + "END\n", out))
+        << "the completion could not be loaded or run for: " << typed;
+    const std::vector<std::string> lines = hk::test::Lines(out);
     std::set<std::string> offered(lines.begin(), lines.end());
     offered.erase("");
     return offered;
@@ -70,6 +76,10 @@
       {"hostkit reg put KEY NAME --d", {"--dword"}},
       {"hostkit path canon --", {"--help", "--keep-case"}},
       {"hostkit mail send --t", {"--text", "--text-file", "--title", "--to"}},
+      // no option begins like these
+      {"hostkit reg put KEY NAME --dx", {}},
+      {"hostkit path canon --x", {}},
+      {"hostkit mail send --tx", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Complete(c.typed), c.offered) << c.typed;
 }
